The tests of the returns grid do not pin down well enough what happens to the selected row while the rest of a large result is still being read. A user can pick another row, let the selection go or reload during that time, and the choice has to hold once the read ends, with the Modificar button following it. Please cover those situations, and check that the grid does not lose rows as the read goes on. Please also cover a selection key that no row has, for a large, a small and an empty result.

The helper leerEntreEventos pumps the event loop until no statement is pending and then once more. It checks nothing itself. A test that calls it only learns about what it asserts afterwards, so a selection that is lost or moved while the grid grows passes through the helper unnoticed.

This matters because the grid is usable during the read. The component reads the rest in steps between events, and the grid grows as rows arrive. If growing the model disturbed the view's selection, the user would press the button for one row and act on another, or find the button disabled for no visible reason. The contract of GestorGrid says that the selection buttons are enabled only while a row is selected, so row and button belong in the same check.

I want one place that states what a selection means to the user. A small fixture function takes the expected 1-based row, with 0 for none. It compares lngFilaSeleccionada with that row, compares the enabled state of modificar with whether the row is above 0, and, when there is a row, compares the view's current index with the row minus one. For no selection I leave the current index alone, because the header says that the current cell alone selects nothing, so asserting an invalid index would demand more than the contract gives.

The invariant then goes into leerEntreEventos rather than into each test. The function remembers the selected row before the first turn and checks it after the last one, so every caller gains the check. The alternative is an extra expected row in the table of cases, but that repeats in each entry what the component already answers at that moment, and it leaves the other callers of the helper without the check.

The same helper is the right place to check growth. Each turn of the event loop may show more rows but must not take any away, since nothing reloads or fails while it runs. I compare filasMostradas before and after each call to processEvents. I do not demand strict growth, because ListReader shows what its steps read at most every 100 ms, so many turns legitimately show nothing new. I check the selection once at the end and not on every turn, because a lost selection would otherwise repeat the same failure for many turns.

Take the load with the key of row 5. Just after it, the present case expects a selected row of 5, a current index of 4 and one pending statement. Suppose that the arrival of the remaining rows cleared the selection. The present helper would run its turns and return without complaint. With the new one, the remembered row is 5, lngFilaSeleccionada gives 0 after the read, and the check fails with both numbers.

Two user actions during the read deserve their own cases next to that one. In the first, the list is loaded with the key of row 5 and then row 9 is selected. Row 9 is among the first rows, so the statement must still be pending, and after the read the selection must still be 9 and not fall back to the key's row. In the second, CambiarSeleccion receives 0, which the contract defines as none. The button must go off at once, and the key given for the load must not bring row 5 back later.

A reload is the remaining way to change the selection. After the narrower reload a row is selected, because the present lines read its SECUENCIA through lngFilaSeleccionada. Once the EJERCICIO condition is removed, I load again without a key and expect no selection, a disabled button and one pending read. I assert that the button is enabled beforehand, so that the later disabled state is a real transition and not a leftover.

The key that no row has is a different path. To answer that nothing matches, the component has to reach the end of the result, so no statement may stay pending after the load. For the key I use the return of the other declarant, 22222222J, which exists in the table but is excluded by the NIF condition. That is more telling than an invented sequence number, because a look-up that ignored the NIF would be likely to find a row. The values follow the order that clave uses: NIF, EJERCICIO, MODELO, PERIODO, SECUENCIA.

I run that key against three sizes, set by a condition on SECUENCIA. The fixture stores 12 returns per sequence number, for three years and four quarters. With SECUENCIA >= 1 the list keeps its 3000 rows. With SECUENCIA <= 20 it has 20 times 12, that is 240 rows, which is below the 256 of ListReader::kFirstRecords, so the result fits in the first read. With SECUENCIA >= 251 it is empty, because the sequences end at 250. I assert the 240 against kFirstRecords, so that a later change of that constant does not silently turn the small case into something else.

Before each of these loads I select row 5 through its key, without the extra condition. That way the load under test has to clear a selection and disable a button that is enabled. A fresh grid would pass even if the load forgot to clear. The condition is removed at the end of each round, so the next round starts from the full list again.

Nothing here depends on timing: the pending counts are taken directly after a load or a selection, before any event is processed. The expectations come from the contracts in the GestorGrid, GestorGridImpl and ListSnapshot headers. The implementation of CambiarSeleccion for 0 probably just clears the row and updates the buttons. Should one of these checks fail, I would treat it as a defect of the grid and not loosen the test.

@@ -69,6 +69,19 @@
             r.push_back(entero->value(fila - 1, entero->fieldIndex(campo)));
         return r;
     }
+    // The key of the other declarant's return, which the list leaves out.
+    static std::vector<Value> claveAjena() {
+        return {Value("22222222J"), Value("2006"), Value("300"), Value("1"), Value(1)};
+    }
+    // The selected row (1-based, 0 for none) as the component, the button
+    // and the grid's current cell tell it.
+    void comprobarSeleccion(int fila) const {
+        EXPECT_EQ(gg->lngFilaSeleccionada(), fila);
+        EXPECT_EQ(modificar->isEnabled(), fila > 0);
+        if (fila > 0) {
+            EXPECT_EQ(grid->currentIndex().row(), fila - 1);
+        }
+    }
     QString texto(int fila, const char* campo) const {
         return entero->text(fila - 1, entero->fieldIndex(campo));
     }
@@ -82,10 +95,20 @@
         EXPECT_EQ(estado, 0);
     }
 
+    // Lets the events run until nothing is left to read: no turn takes rows
+    // away, and the selection ends as it was.
     void leerEntreEventos() {
+        const int seleccionada = gg->lngFilaSeleccionada();
+        const auto turno = [this] {
+            const int mostradas = filasMostradas();
+            QCoreApplication::processEvents();
+            EXPECT_GE(filasMostradas(), mostradas);
+        };
         for (int i = 0; i < 1000 && lecturasPendientes(db()) > 0; ++i)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+            turno();
+        turno();
+        SCOPED_TRACE("once the rest is read");
+        comprobarSeleccion(seleccionada);
     }
 };
 
@@ -96,6 +119,7 @@
     EXPECT_LT(filasMostradas(), kDeclaraciones);
     EXPECT_EQ(lecturasPendientes(db()), 1);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), texto(1, "EJERCICIO"));
+    comprobarSeleccion(0);
     leerEntreEventos();
     EXPECT_EQ(lecturasPendientes(db()), 0);
     EXPECT_EQ(filasMostradas(), kDeclaraciones);
@@ -131,6 +155,18 @@
          [](GridLectura& t) {
              EXPECT_EQ(t.gg->lngFilaSeleccionada(), 5);
              EXPECT_EQ(t.grid->currentIndex().row(), 4);
+             EXPECT_EQ(lecturasPendientes(t.db()), 1);
+         }},
+        {"another row selected among the first", 5,
+         [](GridLectura& t) {
+             t.gg->CambiarSeleccion(t.grid, 9);
+             t.comprobarSeleccion(9);
+             EXPECT_EQ(lecturasPendientes(t.db()), 1);
+         }},
+        {"the selection of the key's row let go", 5,
+         [](GridLectura& t) {
+             t.gg->CambiarSeleccion(t.grid, 0);
+             t.comprobarSeleccion(0);
              EXPECT_EQ(lecturasPendientes(t.db()), 1);
          }},
         {"a late row's values", 0,
@@ -184,6 +220,12 @@
     EXPECT_EQ(gg->colFilas(gg->lngFilaSeleccionada())->text("SECUENCIA"), texto(1200, "SECUENCIA"));
     gg->QuitarFiltro("EJERCICIO");
 
+    // A reload without a key lets go of the row selected before it.
+    ASSERT_TRUE(modificar->isEnabled());
+    cargar();
+    comprobarSeleccion(0);
+    EXPECT_EQ(lecturasPendientes(db()), 1);
+
     // The grid closed with the component still alive.
     cargar();
     delete grid;
@@ -203,6 +245,37 @@
     EXPECT_EQ(lecturasPendientes(db()), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(filasMostradas(), 0);
+}
+
+// A key that no row of the list has is told only by the end of the result:
+// the load reads as far as it and selects nothing.
+TEST_F(GridLectura, AKeyThatNoRowHasReadsToTheEndAndSelectsNothing) {
+    constexpr int kPorSecuencia = 12; // three years, four quarters
+    struct Caso {
+        const char* que;
+        const char* operador; // of the condition on SECUENCIA
+        int secuencia;
+        int filas;
+    };
+    const Caso casos[] = {
+        {"a result larger than the first read", ">=", 1, kDeclaraciones},
+        {"a result within the first read", "<=", 20, 20 * kPorSecuencia},
+        {"a result without rows", ">=", kDeclaraciones / kPorSecuencia + 1, 0},
+    };
+    ASSERT_LT(20 * kPorSecuencia, ListReader::kFirstRecords);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        cargar(clave(5));
+        comprobarSeleccion(5);
+        gg->AgregarFiltro("SECUENCIA", c.operador, Value(c.secuencia), "");
+        cargar(claveAjena());
+        EXPECT_EQ(lecturasPendientes(db()), 0);
+        comprobarSeleccion(0);
+        EXPECT_EQ(gg->lngNumeroFilas(), c.filas);
+        EXPECT_EQ(filasMostradas(), c.filas);
+        leerEntreEventos();
+        gg->QuitarFiltro("SECUENCIA");
+    }
 }
 
 // A read that fails part-way shows no rows and one message in the language
